onEnable and onDisable should come in pairs, but they get out of step when a hook toggles a script while objects are being activated or deactivated. A script that disables itself in awake gets onDisable without ever having had onEnable. A script enabled by an earlier script's awake during a scene load gets onEnable twice. When a tree is deactivated, a script that an earlier onDisable switches off misses its own onDisable. Game code subscribes and unsubscribes in these hooks, so please make them pair up in these cases. A script whose object is deactivated before its turn should wait for the next activation.

onEnable and onDisable are only useful to game code if they balance: whatever a script acquires in the first it releases in the second. The present code decides on each call from two facts, awoken_ and enabled(). Neither of them says whether the script has actually had its onEnable for the current activation. As long as no hook toggles a script or an object, that gap does not show. Once a hook calls setEnabled, or switches an object off, in the middle of a pass, the two facts can mislead.

The simplest case is a script that disables itself in awake. activateScript sets awoken_ before it calls awake, and it has to, because otherwise a throwing awake would be repeated. When awake calls setEnabled(false), enabledChanged finds an awoken script on an active object and calls onDisable. Back in activateScript, enabled() is false, so onEnable is skipped. The sequence today is awake, onDisable. It should be awake alone.

The reverse case doubles a call. A script that starts out disabled and enables itself in awake gets onEnable from enabledChanged, while awake is still running, and then a second one from activateScript once awake returns.

Scene loads have the same problem between two scripts. Take A with execution order -10 and B with order 0, where B is disabled and A's awake enables it. B is not awoken yet, so enabledChanged runs activateScript on it at once, which gives B awake and onEnable. Then the loop in replaceActiveScene reaches B, finds it on an active object, and activateScript calls onEnable again. Today the calls are A awake, B awake, B onEnable, A onEnable, B onEnable. The last one should not happen.

Deactivating a tree goes wrong in the other direction. The objects are already inactive when activationChanged walks the scripts, so enabledChanged returns early and a toggle calls nothing. If A's onDisable disables B, deactivateScript later reads enabled() as false and B never gets onDisable, although it was enabled until then. If A's onDisable enables a B that was off, B gets an onDisable that pairs with nothing.

What is missing is a record of which scripts are still waiting for an onEnable decision. I keep their instance ids in owedEnables. A pass marks all its scripts before the first hook runs, and each id leaves the set when the script's turn comes. enabledChanged then stays silent for an awoken script that is still owed, because the flag will be read at that turn. deactivateScript takes the id out and skips onDisable, since there is no earlier onEnable to match.

I considered comparing enabled() before and after awake instead. That cannot tell a script that was never toggled from one that was switched off and on again, and it does nothing for two different scripts. A flag on Script would be the natural home for this state, but it would change the class declaration for something only this source file needs. Ids seem safer than pointers here, because an address may be reused after a script is freed, while an instance id is presumably unique.

I leave one behaviour alone on purpose. When a hook toggles a script that has not been awoken, enabledChanged still activates it immediately, so code that enables a component and then uses it continues to find it awake. Putting that off until the script's turn would be more uniform, but it could break such callers. activateScript removes the id from the set, so the later turn finds nothing owed and skips the script. In the A and B example, B now gets a single awake and a single onEnable, both inside A's awake.

For scripts that are already awake the timing does shift a little. Suppose an object is switched on again, and A's onEnable enables B, which was disabled. Today B gets onEnable inside A's hook and again at its own turn. With the set, only the call at B's turn remains. If A's onEnable disables B instead, B gets no hook at all, where today it gets a lone onDisable.

Switching an object off in the middle of a pass needs care as well. If A's awake deactivates the object that B sits on, the nested activationChanged takes B's id out, and the outer pass then passes B over. Today activationChanged does not check the object again, so an un-awoken B would still get awake on an inactive object. From now on B waits for the next activation, which is what the scene load already does with its activeInHierarchy check. I keep that check in the shared pass, since an object can probably become inactive by other routes too, such as being moved under an inactive parent. If A switches the object off and on again, the nested activation settles B and the outer turn skips it.

Deactivation needs a snapshot rather than the set. Before any hook runs, activationChanged notes for each script whether it was awake, enabled and not still owed an onEnable, and that answer decides on onDisable. Routines are still stopped for each surviving script, whatever its flag. The snapshot holds a Ref to each script, as the scene load already does, so a script freed by an earlier hook is passed over. If an onDisable switches the whole tree back on, the outer pass still finishes its remaining calls, as it does now.

Exceptions are the remaining risk. callHook catches std::exception only, so anything else would leave a pass halfway through. A stale id would then silence that script's toggles until its object is next activated or deactivated. For that reason the marks belong to a scope object whose destructor withdraws them. An id already marked by an enclosing scope is not taken over, so the activateScript call for one script does not interfere with the pass around it. Component destruction goes through deactivateScript, so it respects the set without any change of its own.

The loop that gives scripts their turns becomes one helper for both scene loads and tree activation. It takes the activation as a callback, because activateScript is private to World and a free function cannot call it. The sort by execution order stays where it is, ahead of the scene load's pass. Tree activation keeps the order in which scripts were collected. The extra cost is a few hash set operations per activation, which is small next to the hooks themselves.

Tests should record the hook sequence for each case: a script that disables itself in awake, one that enables itself there, and the load with orders -10 and 0 described above. Further cases should toggle a later script from onEnable and from onDisable, in both directions. One more should deactivate an un-awoken script's object before its turn, check that awake has not run, then activate the object again and expect one awake followed by one onEnable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,6 +43,45 @@
 
 std::string describe(const Script& s) {
     return std::string(s.typeName()) + " on \"" + s.gameObject().name() + "\"";
+}
+
+// Instance ids of the scripts whose onEnable an activation in progress has yet to decide on. An id
+// leaves the set at the script's turn, or earlier if a hook activates or deactivates the script.
+std::unordered_set<int> owedEnables;
+
+// Marks scripts as owed an onEnable and withdraws what is left when the scope ends, so a pass cut
+// short leaves no stale ids. An id that an enclosing scope has marked stays with that scope.
+struct OwedScope {
+    std::vector<int> ids;
+    void add(const Script& s) {
+        if (owedEnables.insert(s.instanceId()).second) {
+            ids.push_back(s.instanceId());
+        }
+    }
+    ~OwedScope() {
+        for (int id : ids) {
+            owedEnables.erase(id);
+        }
+    }
+};
+
+// Calls `activate` on each script in turn. All are marked before the first hook runs, so a hook
+// that toggles a later script neither doubles its onEnable nor causes an unmatched onDisable.
+void activateInTurn(const std::vector<Script*>& scripts,
+                    const std::function<void(Script&)>& activate) {
+    OwedScope owed;
+    for (Script* s : scripts) {
+        owed.add(*s);
+    }
+    const std::vector<Ref<Script>> refs(scripts.begin(), scripts.end());
+    for (const Ref<Script>& ref : refs) {
+        // Checked again at each turn, because an earlier script's hook may have destroyed,
+        // activated or deactivated this one.
+        if (Script* s = ref.get(); s != nullptr && owedEnables.contains(s->instanceId()) &&
+                                   s->gameObject().activeInHierarchy()) {
+            activate(*s);
+        }
+    }
 }
 
 }  // namespace
@@ -233,22 +273,30 @@
 
 // awake runs once in a script's life, even if the script is disabled. The flag is set first, so a
 // throwing awake is not repeated. The conditions for onEnable are read afterwards, because awake
-// may disable the script, deactivate its object or request its destruction.
+// may disable the script, deactivate its object or request its destruction. Until then the script
+// is marked as owed, so toggling itself in awake calls no hook.
 void World::activateScript(Script& s) {
+    OwedScope owed;
+    owed.add(s);
     if (!s.awoken_) {
         s.awoken_ = true;
         callHook(s, &Script::awake, "awake");
     }
+    // The mark is gone if awake deactivated the object, even if it is active again by now.
+    if (owedEnables.erase(s.instanceId()) == 0) {
+        return;
+    }
     if (s.enabled() && !s.destroyRequested() && s.gameObject().activeInHierarchy()) {
         callHook(s, &Script::onEnable, "onEnable");
     }
 }
 
 // Routines stop even if the script is disabled, but onDisable is kept for scripts that were awake
-// and enabled, to pair with onEnable.
+// and enabled and are not still owed an onEnable, to pair with it.
 void World::deactivateScript(Script& s) {
+    const bool owed = owedEnables.erase(s.instanceId()) > 0;
     stopRoutines(s);
-    if (s.awoken_ && s.enabled()) {
+    if (s.awoken_ && s.enabled() && !owed) {
         callHook(s, &Script::onDisable, "onDisable");
     }
 }
@@ -296,15 +344,25 @@
         };
         collect(go);
     }
+    if (nowActive) {
+        activateInTurn(scripts, [this](Script& s) { activateScript(s); });
+        return;
+    }
+    // Who gets onDisable is settled before any hook runs. The objects are inactive by now, so a
+    // toggle made by an earlier onDisable calls nothing and must not change the answer either.
+    std::vector<std::pair<Ref<Script>, bool>> leaving;
     for (Script* s : scripts) {
-        Ref<Script> alive(s);
-        if (!alive) {
+        const bool owed = owedEnables.erase(s->instanceId()) > 0;
+        leaving.emplace_back(s, s->awoken_ && s->enabled() && !owed);
+    }
+    for (const auto& [ref, wasEnabled] : leaving) {
+        Script* s = ref.get();
+        if (s == nullptr) {
             continue;
         }
-        if (nowActive) {
-            activateScript(*s);
-        } else {
-            deactivateScript(*s);
+        stopRoutines(*s);
+        if (wasEnabled) {
+            callHook(*s, &Script::onDisable, "onDisable");
         }
     }
 }
@@ -318,6 +376,10 @@
     }
     if (!s->awoken_) {
         activateScript(*s);
+        return;
+    }
+    // An activation in progress has yet to reach this script and will read the flag then.
+    if (owedEnables.contains(s->instanceId())) {
         return;
     }
     if (b.enabled()) {
@@ -448,14 +510,7 @@
     // Stability keeps hierarchy order among equals: A, B, C with orders 0, -10, 0 wake as B, A, C.
     std::stable_sort(scripts.begin(), scripts.end(),
                      [](const Script* a, const Script* b) { return orderOf(*a) < orderOf(*b); });
-    std::vector<Ref<Script>> refs(scripts.begin(), scripts.end());
-    for (auto& ref : refs) {
-        // Checked again at each turn, because an earlier script's awake may have destroyed or
-        // deactivated this one.
-        if (Script* s = ref.get(); s != nullptr && s->gameObject().activeInHierarchy()) {
-            activateScript(*s);
-        }
-    }
+    activateInTurn(scripts, [this](Script& s) { activateScript(s); });
 }
 
 void World::discardScene(std::unique_ptr<Scene> scene) {
